The Scaler tests barely cover drawing only a part of the picture at a fractional scale: one source pixel at 1.5x, with no alpha. Each test buffer is also exactly as wide as its window, so a wrong use of the row pitch would go unnoticed. Please extend the tests to cover parts at the picture's corners and edges, longer buffer rows, and alpha on blended pixels. They should also show that redrawing just a changed part over an old window matches a full redraw. A mistake here would leave stale seams on screen.

Scaler::draw promises three things in its header. It draws the part of the window that shows the source rectangle r, it treats the buffer as rows of pitch pixels, and it ors each pixel with alpha. It also returns the window rectangle it wrote, which is meant to be every window pixel that shows any of r, and no other. The tests should hold it to all of that wherever blending happens, because that is where a partial draw is hardest to get right.

The 1.5x test currently redraws a single part, the source rectangle {1, 0, 1, 1}, and expects {1, 0, 2, 2} back. That rectangle starts at row 0 but touches neither the left column nor the last column or row. The draw also uses a pitch of 6 for a window 6 pixels wide, and an alpha of 0. A fault that appears only at the far end of a row or column would pass this test.

The whole-factor test has a related gap. It passes r.w both as the window width and as the pitch, and it sizes the buffer as r.w times r.h. If draw stepped from row to row by the viewport width or some other width instead of pitch, any case where the two are equal would hide the mistake. The alpha there is 0xFF000000, but the scales are whole factors or smaller than the picture, so no blended pixel carries it.

The missing property that matters most is the one a presenter would rely on. When a small area of the picture changes, drawing only that area over the old window must give the same window as drawing everything again. If the returned span is one column short at a blended edge, the result is a stale seam that mixes in the old colour. Comparing a part with a hand-written rectangle catches this only at the scale for which the rectangle was worked out.

For the 1.5x test I turn the single part into a small table. At that scale source column 3 covers window positions 4.5 to 6, so it shows in columns 4 and 5. Source row 1 covers 1.5 to 3, so it shows in rows 1 and 2. The last corner {3, 1, 1, 1} must therefore return {4, 1, 2, 2}. The present lines never ask for this rectangle, while the new table does. The existing case stays as the first entry, with the same expected rectangle.

The other entries follow from the same arithmetic. The full row {0, 1, 4, 1} gives {0, 1, 6, 2}, and the column {2, 0, 1, 2} gives {3, 0, 2, 3}. I can write these down exactly because at 1.5x every block edge falls either on a window pixel boundary or halfway through a pixel. No share is small enough for rounding to matter.

Each part needs the same comparison: inside the rectangle the pixels equal the whole drawing, and outside it they keep the sentinel. I put this into one helper, expect_part, which takes the pitch and walks the full buffer, including anything after the end of each window row. The sentinel 0xDEADBEEF becomes a shared constant next to it, so the local one in the whole-factor test goes away. The helper stops at the first wrong pixel, since a bad span in a window of about a million pixels would otherwise flood the output.

For the pitch I add a spare count to the whole-factor table, defaulting to 0, and two rows that set it. I prefer this to widening the buffer for every row, because the tight layout is a case of its own and its checks should stay. The walk over window columns then runs up to the pitch, so the spare pixels are held to the sentinel by the check that already guards everything outside the rectangle.

Take the new case of a 1280 by 960 window with 3 spare pixels, which draws {5, 7, 3, 2} and expects {10, 14, 6, 4}. Its first written pixel belongs at index 14 * 1283 + 10, which is 17972. A draw that stepped by 1280 would put it at 17930, which is row 13, column 1251 of this buffer, and the sentinel check fails there. With the present pitch of 1280 both calculations give 17930, so the same mistake is invisible.

At general fractional scales I do not want to predict the returned rectangle. The header says weights are held in 256ths, so a very thin overlap may round to no blend at all, and whether such a pixel belongs to the rectangle becomes a matter of interpretation. Instead, a new test checks the consequence. It inverts the colours of one part of the frame, draws that part over the old window, and requires the buffer to equal a full drawing of the changed frame. If an overlap rounds to nothing, the pixel's colour does not change, so the check holds either way.

The window of 1366 by 768 shows what this exercises. The picture is 1024 by 768 there, at a scale of 1.6, with bars of 171 pixels at the sides. Source pixel (321, 123) covers columns 513.6 to 515.2 and rows 196.8 to 198.4 within the viewport, so it shows in a block of 3 by 3 window pixels, most of them blended. If draw missed the outermost column, a fifth of that column's width would keep the old colour, and the comparison with the full redraw would fail.

Matching a full redraw does not rule out writing too much, because extra pixels with the right colours are harmless to that comparison. The new test therefore also draws each part into an untouched buffer and passes it to expect_part, which requires that nothing outside the returned rectangle has been written. The parts include both corners, a full row, a full column and an odd rectangle, so each edge of the picture is reached.

Alpha is checked once per window size. The whole frame is drawn with alpha 0 and again with 0xFF000000, and each viewport pixel of the second must equal the first or-ed with the alpha. The parts are drawn with the same alpha, so blended pixels in a part carry it too. I keep to the opaque value, which the whole-factor test already uses. The bars are left out of this loop because draw does not write them.

I limit the new test to two window sizes, 1130 by 848 and 1366 by 768, because each part is checked pixel by pixel over the full buffer. I leave out empty rectangles, since the header says what an empty Rect is but not what draw returns for one. Every expectation comes from the header's contract or from arithmetic at exact scales, so the scaler itself should need no change.

@@ -20,6 +20,20 @@
   char s[8];
   std::snprintf(s, sizeof s, "%06X", p & 0xFFFFFFu);
   return s;
+}
+
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A buffer of `pitch` pixels a row after a part was drawn into it: the whole
+// picture's pixels inside the rectangle written, nothing touched outside.
+void expect_part(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole, int pitch, Rect out,
+                 const std::string& what) {
+  ASSERT_EQ(part.size(), whole.size()) << what;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+    const bool inside = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
+    ASSERT_EQ(part[i], inside ? whole[i] : kUntouched) << what << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -42,15 +56,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(hex(window[y * 6 + x]), want[y][x]) << x << "," << y;
 
-  // One source pixel again: the window pixels that show any of it, no more.
-  std::vector<uint32_t> part(18, 0xDEADBEEF);
-  out = s.draw(picture.data(), {1, 0, 1, 1}, part.data(), 6, 0);
-  expect_rect(out, {1, 0, 2, 2}, "one pixel");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 3 && y < 2;
-      EXPECT_EQ(part[y * 6 + x], inside ? window[y * 6 + x] : 0xDEADBEEF) << x << "," << y;
-    }
+  // A part of it again: the window pixels that show any of the part, no more.
+  const struct {
+    const char* what;
+    Rect r;
+    Rect want;
+  } parts[] = {
+      {"one pixel", {1, 0, 1, 1}, {1, 0, 2, 2}},
+      {"first corner", {0, 0, 1, 1}, {0, 0, 2, 2}},
+      {"last corner", {3, 1, 1, 1}, {4, 1, 2, 2}},
+      {"one row", {0, 1, 4, 1}, {0, 1, 6, 2}},
+      {"one column", {2, 0, 1, 2}, {3, 0, 2, 3}},
+  };
+  for (const auto& p : parts) {
+    std::vector<uint32_t> part(18, kUntouched);
+    out = s.draw(picture.data(), p.r, part.data(), 6, 0);
+    expect_rect(out, p.want, p.what);
+    expect_part(part, window, 6, p.want, p.what);
+  }
 }
 
 // At a whole factor, and smaller than the picture, every window pixel written
@@ -62,25 +85,28 @@
     int w, h;
     Rect r;
     Rect want;
+    int spare = 0;  // pixels in the buffer after each window row
   } rows[] = {
       {"scale 1", 640, 480, {3, 4, 5, 6}, {3, 4, 5, 6}},
       {"scale 2 with bars", 1280, 1000, {1, 1, 2, 1}, {2, 22, 4, 2}},
       {"scale 3, whole frame", 1920, 1440, {0, 0, 640, 480}, {0, 0, 1920, 1440}},
       {"shrunk", 320, 240, {0, 0, 640, 480}, {0, 0, 320, 240}},
       {"shrunk, odd rectangle", 500, 375, {101, 33, 7, 9}, {79, 26, 5, 7}},
+      {"scale 2, longer rows", 1280, 960, {5, 7, 3, 2}, {10, 14, 6, 4}, 3},
+      {"shrunk, longer rows", 500, 375, {101, 33, 7, 9}, {79, 26, 5, 7}, 11},
   };
   const std::vector<uint32_t> frame = numbered_frame();
-  constexpr uint32_t kUntouched = 0xDEADBEEF;
   for (const auto& r : rows) {
     Viewport v = platform::present::fit(r.w, r.h);
     Scaler s;
     s.set(v);
-    std::vector<uint32_t> window(static_cast<size_t>(r.w) * r.h, kUntouched);
-    Rect out = s.draw(frame.data(), r.r, window.data(), r.w, 0xFF000000u);
+    const int pitch = r.w + r.spare;
+    std::vector<uint32_t> window(static_cast<size_t>(pitch) * r.h, kUntouched);
+    Rect out = s.draw(frame.data(), r.r, window.data(), pitch, 0xFF000000u);
     expect_rect(out, r.want, r.what);
     for (int wy = 0; wy < r.h; ++wy) {
-      for (int wx = 0; wx < r.w; ++wx) {
-        uint32_t got = window[static_cast<size_t>(wy) * r.w + wx];
+      for (int wx = 0; wx < pitch; ++wx) {
+        uint32_t got = window[static_cast<size_t>(wy) * pitch + wx];
         bool inside = wx >= out.x && wx < out.x + out.w && wy >= out.y && wy < out.y + out.h;
         if (!inside) {
           ASSERT_EQ(got, kUntouched) << r.what << " at " << wx << "," << wy;
@@ -91,6 +117,50 @@
         ASSERT_EQ(got, frame[y * SCREEN_W + x] | 0xFF000000u) << r.what << " at " << wx << "," << wy;
         ASSERT_TRUE(x >= r.r.x && x < r.r.x + r.r.w && y >= r.r.y && y < r.r.y + r.r.h) << r.what;
       }
+    }
+  }
+}
+
+// At fractional scales, in a buffer with rows longer than the window: every
+// pixel drawn carries the alpha, a part drawn alone holds the whole picture's
+// pixels, and a changed part drawn over the old window gives the new whole.
+TEST(Scaler, PartsAtFractionalScalesJoinTheWholeWithoutASeam) {
+  const struct {
+    const char* what;
+    Rect r;
+  } parts[] = {
+      {"one pixel", {321, 123, 1, 1}},       {"first corner", {0, 0, 3, 2}},
+      {"last corner", {637, 478, 3, 2}},     {"one row", {0, 77, SCREEN_W, 1}},
+      {"one column", {200, 0, 1, SCREEN_H}}, {"odd rectangle", {101, 33, 7, 9}},
+  };
+  constexpr uint32_t kAlpha = 0xFF000000u;
+  const Rect all = {0, 0, SCREEN_W, SCREEN_H};
+  const std::vector<uint32_t> before = numbered_frame();
+  for (const auto& [w, h] : {std::pair{1130, 848}, {1366, 768}}) {
+    const int pitch = w + 5;
+    const Viewport v = platform::present::fit(w, h);
+    Scaler s;
+    s.set(v);
+    const std::vector<uint32_t> blank(static_cast<size_t>(pitch) * h, kUntouched);
+    std::vector<uint32_t> plain = blank, old_window = blank;
+    s.draw(before.data(), all, plain.data(), pitch, 0);
+    s.draw(before.data(), all, old_window.data(), pitch, kAlpha);
+    for (int wy = v.y; wy < v.y + v.h; ++wy)
+      for (int wx = v.x; wx < v.x + v.w; ++wx) {
+        const size_t i = static_cast<size_t>(wy) * pitch + wx;
+        ASSERT_EQ(old_window[i], plain[i] | kAlpha) << w << " at " << wx << "," << wy;
+      }
+    for (const auto& p : parts) {
+      const std::string what = std::to_string(w) + ", " + p.what;
+      std::vector<uint32_t> after = before;
+      for (int y = p.r.y; y < p.r.y + p.r.h; ++y)
+        for (int x = p.r.x; x < p.r.x + p.r.w; ++x) after[y * SCREEN_W + x] ^= 0xFFFFFF;
+      std::vector<uint32_t> whole = blank, part = blank, joined = old_window;
+      s.draw(after.data(), all, whole.data(), pitch, kAlpha);
+      const Rect out = s.draw(after.data(), p.r, part.data(), pitch, kAlpha);
+      expect_part(part, whole, pitch, out, what);
+      s.draw(after.data(), p.r, joined.data(), pitch, kAlpha);
+      EXPECT_TRUE(joined == whole) << what;
     }
   }
 }
